The data export shows a player's guild, the invitations they received and their ledger bookings, but no section for join requests they sent that a guild has not yet answered. Include those requests, with the guild's name and the time of asking, so the export is more complete.

exportFor() returns the sections guild, guildInvites and guildBookings, and none of them is dedicated to requests that the player sent. The state does keep them: each GuildRecord has a requests list of GuildPending entries, and each entry holds a playerId and an `at` time. AccountData is meant to gather everything the server keeps about one player, so an open join request belongs in the export just as a received invitation does.

I collect the requests here, directly from the state, in the same way as the pending matches. GuildService declares myInvites() for the other direction but no counterpart for sent requests, and adding one would widen its interface for a single reader. The entries go into a new top-level section, guildRequests, next to guildInvites. I do not put them inside guildInvites, because that value comes from the service and its present shape should stay as it is. Each entry carries guild and createdAt, and timestampJson() formats the time as it does elsewhere in the export.

Suppose a player with id p7 has asked to join a guild named Dawn, and Dawn has not answered. Today guildInvites covers only invitations, and no section is set aside for the request. With the change, guildRequests holds one object whose guild is Dawn and whose createdAt is the time of the request in UTC. A player without open requests gets an empty array, so a reader of the export always finds the key. Requests to several guilds appear in the order of state.guilds.

A test should pin down that another player's request to the same guild stays out, and that an entry in the guild's invites list does not show up as a request, since both lists use GuildPending. It should also check the empty array. The other sections keep their keys and values, so a client that ignores unknown keys is unaffected. The comment at the top of the file names what the export scans itself, so it has to mention join requests too.

@@ -1,9 +1,9 @@
 /*
  * Gathers one player's data from the world state and the services into a single JSON object, and
- * removes the player from the same places. The export only reads: it scans guild ledgers, pending
- * matches and tokens itself and leaves the other sections to the service that owns them. Erasing
- * lets the services forget the player first, then filters the shared state and reports the change
- * once at the end.
+ * removes the player from the same places. The export only reads: it scans guild ledgers, join
+ * requests, pending matches and tokens itself and leaves the other sections to the service that
+ * owns them. Erasing lets the services forget the player first, then filters the shared state and
+ * reports the change once at the end.
  */
 #include "AccountData.h"
 
@@ -45,6 +45,16 @@
                                         {u"amount"_s, entry.amount}});
         }
     }
+    // Join requests of this player that no guild has answered yet.
+    QJsonArray joinRequests;
+    for (const GuildRecord &guild : state.guilds) {
+        for (const GuildPending &request : guild.requests) {
+            if (request.playerId != player.id)
+                continue;
+            joinRequests.append(QJsonObject{{u"guild"_s, guild.name},
+                                            {u"createdAt"_s, timestampJson(request.at)}});
+        }
+    }
     QJsonArray pending;
     for (const PendingMatch &match : state.pendingMatches) {
         if (match.playerId == player.id) {
@@ -76,6 +86,7 @@
             {u"friends"_s, m_friends.overview(player)},
             {u"guild"_s, m_guilds.myGuild(player).value(u"guild"_s)},
             {u"guildInvites"_s, m_guilds.myInvites(player)},
+            {u"guildRequests"_s, joinRequests},
             {u"guildBookings"_s, bookings}};
 }
 
